Settings files that a Windows editor saves with a byte order mark are not read as the text the user sees. In a UTF-16 file, a zero byte sits next to each plain character, so the first number already fails and the user's settings are ignored. In a UTF-8 file, the mark becomes part of the first word. Both kinds should read the same as the plain file with the same text, including paths with non-ASCII characters, which should arrive as UTF-8. Files without a mark, command-line values and the format we write must stay as they are.

The reader already makes one concession to Windows: when text is loaded, a carriage return is dropped if a line feed follows it or if it is the last byte. Everything else is copied byte by byte into `reader->data`. That works for any encoding in which a plain character is one byte, but Windows editors can also save text as UTF-16, or as UTF-8 with a byte order mark in front. Neither case is recognised today, because the loading code never looks at the first bytes.

Take a little-endian UTF-16 file that holds `[X_SIZE,Y_SIZE]`, a Windows line end and `800,600`. It starts with the bytes FF FE, and every character after that is its ASCII byte followed by a zero byte. The carriage return is followed by a zero byte rather than a line feed, so the present test keeps it. The label skip ends at that carriage return, since it is a blank, and the integer read then meets a zero byte where a digit should be. It fails, the failure is sticky, and `settings_read_window` reports 0 values.

With the new lines, the mark selects little-endian UTF-16, the two mark bytes are skipped, and the rest is decoded to UTF-8 before the line ends are treated. The carriage return now stands directly before the line feed and is dropped. The reader holds the same bytes that it would hold for the plain file, so the width reads as 800 and the height as 600.

The UTF-8 mark does less damage, which also makes it easier to miss. The bytes EF BB BF stick to the first word. A label that is merely skipped survives this, because its contents do not matter. A first word that is fetched with `settings_read_word` and compared as text does not match, and a number at the very start of the text does not parse. Dropping the three bytes removes the difference.

The right place for this is the point where bytes become reader text. If the individual reads learned about wide characters, every parser would need a second form, and the cursor would have to count in units of two bytes. Decoding once at the start leaves `skip_blanks`, `parse_int` and the rest alone, because they still see single bytes with ASCII digits, commas and quotes. UTF-8 is the natural target, since none of its multi-byte sequences contains a byte that could be mistaken for a quote or a blank.

I put the work behind `settings_open_text` rather than in `settings_open`. The header promises that the two behave the same, one on a path and the other on contents already in memory, and the radio unit passes its text straight to `settings_open_text`. Decoding only in `settings_open` would make the same file read differently depending on which unit loads it.

The command-line functions need separate care, because `settings_value_int` and `settings_value_int_pair` also load their text through `settings_open_text`. A value such as 12 with a UTF-8 mark in front is rejected today, and the header says that the whole text must be the value. If these functions kept calling the public loader, that input would start to be accepted. I therefore keep the existing copying loop as an internal `load_text`, which both functions call directly, and let `settings_open_text` do the detection before it calls the same helper.

I rely on the mark alone and do not guess. A heuristic that looks for zero bytes in every second position would also catch some UTF-16 files without a mark, but it could reinterpret a damaged plain file. A file with no mark takes the path with a mark length of 0, so `load_text` receives the same pointer and size as before and the result is identical. In valid UTF-8, the bytes FF and FE cannot occur, so no valid UTF-8 file can be taken for UTF-16.

Paths are the reason to decode properly rather than to drop the zero bytes. Dropping them would be enough for labels and numbers, but a folder name with an é would come out as the lone byte E9, which is not valid UTF-8. With real decoding, the little-endian bytes E9 00 become C3 A9. Characters beyond the 16-bit range arrive as two units, so D83D followed by DE00 has to be combined into U+1F600 and stored as F0 9F 98 80.

Malformed UTF-16 must not break the reader. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit, so one bad character in a path does not cost the values after it. If the byte count is odd, the final byte is half a unit and is ignored. The loop only runs while two bytes remain, so a file that holds nothing but a mark gives an empty text. The first read on that fails in the usual way.

Size needs a thought as well. `SETTINGS_FILE_LIMIT` is applied to the bytes on disk, and I leave that alone, so a UTF-16 file reaches the limit with about half as much plain text as an ordinary one. Settings files are probably tiny compared with `1 << 20` bytes, so this hardly matters, but a short comment in `settings_open` saves the next person the question. The decoded text can be longer than the input, because one 16-bit unit can take three bytes in UTF-8. The growth is therefore bounded by half the input size, and `std::string` handles it.

Writing does not change. `settings_commit` still writes the collected text without a mark, so a unit that loads a UTF-16 file and later saves its settings leaves a plain file behind, with its paths in UTF-8. I think that is the right outcome, since it is the format every unit writes already. Preserving the original encoding would mean carrying it from the reader to the writer, and the two structures have no connection today. I note this next to the write, because the change of encoding on disk could otherwise surprise someone.

Tests should load the same window block four ways: plain, with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16. Each should give equal `reader.data` and equal values, with Windows line ends in at least one of the UTF-16 versions. A quoted path with an é and one with U+1F600 should come back as the UTF-8 bytes given above.

Further cases should pin the edges: a lone surrogate inside a path followed by a number that still reads, an odd trailing byte, and a text that is only a mark. On the command-line side, `settings_value_int` should still accept 12, and it should reject 12 with a UTF-8 mark in front while leaving `*value` untouched. That last case guards the split between `load_text` and `settings_open_text`, which a later cleanup could easily undo by accident.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes unit settings files. A SettingsReader holds the whole file as text with a
- * cursor; each read skips blanks, parses one value and advances. The first failure sets `failed`,
- * after which every later read returns false at once, so callers can chain reads and test only at
- * the end. A SettingsWriter collects lines in a string, which settings_commit writes in one atomic
- * step. The settings_value_* functions run the same parsers on command-line text, and the last
- * three helpers repair values after reading.
+ * cursor. A byte order mark at the start of the file is dropped, and a file whose mark says UTF-16
+ * is held as UTF-8. Each read skips blanks, parses one value and advances. The first failure sets
+ * `failed`, after which every later read returns false at once, so callers can chain reads and test
+ * only at the end. A SettingsWriter collects lines in a string, which settings_commit writes in one
+ * atomic step. The settings_value_* functions take command-line text, in which a byte order mark
+ * has no special meaning; the numeric ones run the same parsers. The last three helpers repair
+ * values after reading.
  */
 #include "framework/settings_file.h"
 
@@ -59,9 +61,83 @@
   return true;
 }
 
-}  // namespace
-
-void settings_open_text(SettingsReader* reader, const char* text, size_t size) {
+// How the bytes after the byte order mark are to be taken: as they are, or as UTF-16 units.
+enum TextEncoding { TEXT_BYTES, TEXT_UTF16_LE, TEXT_UTF16_BE };
+
+// Tells the encoding from the byte order mark at the start of the text. *mark_size becomes the
+// length of the mark, 0 when there is none. Text without a mark is never guessed to be UTF-16.
+TextEncoding detect_encoding(const char* text, size_t size, size_t* mark_size) {
+  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    *mark_size = 3;
+    return TEXT_BYTES;
+  }
+  if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
+    *mark_size = 2;
+    return TEXT_UTF16_LE;
+  }
+  if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) {
+    *mark_size = 2;
+    return TEXT_UTF16_BE;
+  }
+  *mark_size = 0;
+  return TEXT_BYTES;
+}
+
+// The 16-bit unit stored in the two bytes at `bytes`.
+char32_t utf16_unit(const char* bytes, TextEncoding encoding) {
+  char32_t first = static_cast<unsigned char>(bytes[0]);
+  char32_t second = static_cast<unsigned char>(bytes[1]);
+  return encoding == TEXT_UTF16_LE ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four UTF-8 bytes.
+void append_utf8(std::string* out, char32_t c) {
+  auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes UTF-16 without its mark. An odd last byte is half a unit and is ignored.
+std::string utf16_to_utf8(const char* bytes, size_t size, TextEncoding encoding) {
+  constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+  std::string out;
+  out.reserve(size / 2);
+  size_t i = 0;
+  while (i + 1 < size) {
+    char32_t c = utf16_unit(bytes + i, encoding);
+    i += 2;
+    if (is_high_surrogate(c) && i + 1 < size) {
+      char32_t low = utf16_unit(bytes + i, encoding);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left over here has no partner; the unit after it is decoded on its own.
+    if (is_high_surrogate(c) || is_low_surrogate(c)) c = REPLACEMENT_CHARACTER;
+    append_utf8(&out, c);
+  }
+  return out;
+}
+
+// Starts the reader on single-byte or UTF-8 text; only the line ends are changed.
+void load_text(SettingsReader* reader, const char* text, size_t size) {
   reader->data.clear();
   reader->pos = 0;
   reader->failed = false;
@@ -75,7 +151,22 @@
   }
 }
 
+}  // namespace
+
+void settings_open_text(SettingsReader* reader, const char* text, size_t size) {
+  size_t mark_size = 0;
+  TextEncoding encoding = detect_encoding(text, size, &mark_size);
+  if (encoding == TEXT_BYTES) {
+    load_text(reader, text + mark_size, size - mark_size);
+    return;
+  }
+  // Decoded before the line ends are treated: in UTF-16 a zero byte separates the CR from the LF.
+  std::string decoded = utf16_to_utf8(text + mark_size, size - mark_size, encoding);
+  load_text(reader, decoded.data(), decoded.size());
+}
+
 bool settings_open(SettingsReader* reader, const char* path) {
+  // The limit counts the bytes on disk, so a UTF-16 file reaches it with half as much plain text.
   std::string raw;
   // On failure the reader is empty and already failed, so every later read returns false and the
   // callers keep their defaults.
@@ -277,12 +368,15 @@
   std::string text = writer.text;
   // Works on a copy, so the writer's text keeps its trailing line feed.
   if (!text.empty() && text.back() == '\n') text.pop_back();
+  // No byte order mark is written, and paths go out as the bytes they are held in, so settings
+  // that were read from a UTF-16 file are saved as UTF-8.
   return write_file_atomic(path, text);
 }
 
 bool settings_value_int(const char* text, int* value) {
   SettingsReader reader;
-  settings_open_text(&reader, text, std::strlen(text));
+  // The text is the value itself, not a file: a byte order mark in front of it makes it malformed.
+  load_text(&reader, text, std::strlen(text));
   int parsed;
   // The cursor must reach the end of the text: "12 " and "12x" fail, while leading blanks are
   // accepted.
@@ -293,7 +387,8 @@
 
 bool settings_value_int_pair(const char* text, int* first, int* second) {
   SettingsReader reader;
-  settings_open_text(&reader, text, std::strlen(text));
+  // As in settings_value_int, a byte order mark is not skipped.
+  load_text(&reader, text, std::strlen(text));
   int a, b;
   if (!settings_read_int_pair(&reader, &a, &b) || reader.pos != reader.data.size()) return false;
   *first = a;
